The log tests leave out what happens when a run's end is reported late, or when a run outlives the cleanup of its server's logs. Nothing checks that message lines can carry a given time instead of the present one, that a log ended with a given finish time stores that time, or that cleanup leaves open the logs it is told to keep. An ordinary run's finish time goes unchecked as well. Mistakes there would put wrong times in run logs or close the logs of live runs, so please cover these cases and keep the existing checks.

The control store's log interface supports two situations that these tests do not exercise. A server that was cut off can report a run's end long after it happened, and a cleanup can meet logs whose runs still go on. For the first, log.h offers LinesStampedAt and the finish argument of CSMgrLogEnd. For the second, it offers the keep argument of CSMgrEndOpenLogs. The two belong together, because both decide what a run's log says about when, or whether, the run ended.

The present checks cannot notice a fault here. In the test of an ordinary run, the two log lines are compared only through AfterTime, which cuts everything up to the first tab. A line written at the wrong time therefore compares equal to one written at the right time. That test does not ask after its two line checks whether the log received a FinishTime either.

The dead-server test does look at FinishTime, but it spells out the work twice. Its loop opens each of three documents, checks the item and closes the document again, and the check of this server's own log repeats the same steps with the opposite expectation. The new cases need the same question answered several more times, so I want one helper in the RunLogs fixture instead of further copies.

That helper, Finished, takes a note id, opens the document read-only, and answers whether FinishTime is present. When the caller passes a GVTIMEDATE pointer and the item is present, it also reads the value. A document that cannot be opened still fails the test, because the open is wrapped in EXPECT_TRUE. The old loop used ASSERT_TRUE and left the test at that point, whereas the helper records the failure and goes on, so the check is no weaker.

For times I need a moment that is clearly not the present. HoursAgo takes the current date-time from GVDatetimeCurrent and moves it back with GVDatetimeAdjust, which accepts amounts of any size. I prefer this to a fixed date built from parts, because it gives a value in the machine's own zone, which is what a late report would hold. With 1000 hours the result lies 41 days and 16 hours back, so both the date and the time of day differ from now.

I do not want to pin the exact format of the time at the head of a line. That format probably follows the country settings, and a literal string would tie the test to them. BeforeTab returns the part in front of the tab, and the tests compare those parts with each other. Equality then shows that two lines carry the same time, and inequality shows that they do not.

The first new test covers LinesStampedAt alone. While one lives, it takes a line from CSMgrMessageLine and reports 790, and after the scope ends it reports 790 again. The first line in the operations log must have the same time text as the sample, and the second must not. For a stamp 1000 hours back, comparing both lines with AfterTime would give identical texts, while BeforeTab gives the old moment for one and the present for the other. The same test also asks for a line without a time and expects just the text, even while a stamp is in force.

I keep the stamp's value in a named variable that outlives the LinesStampedAt object. Its constructor takes a const reference, and the header does not say whether the value is copied. Passing the result of HoursAgo directly would leave the test depending on that detail.

The second new test follows a late report through a run's log. The run starts now, and its end lies 50 hours back. Under the stamp, CSMgrLogSlot writes 810 to the run's log, and then CSMgrLogEnd closes the log with no message of its own and with the given finish time. The second line must equal the line that CSMgrMessageLine produces for "Activity finished" under the same stamp, including its time. The first line must have a different time, since the start was not stamped.

I considered passing 810 to CSMgrLogEnd inside the scope, which would be shorter. However, the header says that LinesStampedAt objects are not nested, and CSMgrLogEnd might use one internally when it is given a finish time. Writing the line first and ending the log outside the scope works in either case. It also lets the test confirm that the slot remembers 810 as its last message.

The stored finish time is read back and compared through GVDatetimeCompare, which treats complete values as instants. Comparing the two words of the structure directly would also demand the same zone representation, which is more than the interface promises. An order of 0 is what matters. If the finish argument were ignored, FinishTime would hold the present, the order would be 1 and the test would fail, whereas a check for mere presence would pass. For an ordinary run, presence is enough, so that test gains a single call to Finished.

The third new test creates two activity logs under the name beta, "Weekly" and "Monthly", and then cleans up as alpha with the second log's id in the keep list. The "Weekly" log must be finished and hold 3 lines: its start line, the abnormal end and the cleanup detail. The "Monthly" log must have no FinishTime and still hold only its 1 start line. An implementation that ignored the list would leave 3 lines in both logs and fail on the second.

A further call without the list then ends the log that was kept, which brings it to 3 lines as well. This shows that being kept applies to one call and leaves no lasting mark on the document. The same step pins down that a log already ended is not ended again, because the "Weekly" log must still hold 3 lines. I leave the non-abnormal form of the cleanup out, because the header describes only what the abnormal form adds, and I would be guessing at the rest.

The existing expectations stay in force. The dead-server test still requires FinishTime on the run, server and diagnostics logs, still requires a single line in this server's own log, and still requires that log to be open. Only the repeated opening and closing moves into the helper. The new tests rely on documented behaviour of functions that already exist, so no production code has to change with them.

@@ -25,6 +25,19 @@
   // no tab, such as a detail line, comes back unchanged.
   size_t tab = line.find('\t');
   return tab == std::string::npos ? line : line.substr(tab + 1);
+}
+
+// The time of a message line as text: what stands before its tab.
+std::string BeforeTab(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The moment that many hours before now, in the machine's zone.
+GVTIMEDATE HoursAgo(int32_t hours) {
+  GVTIMEDATE at{};
+  EXPECT_EQ(GVDatetimeCurrent(&at), 0u);
+  GVTIMEADJUST amounts{};
+  amounts.hours = -hours;
+  EXPECT_EQ(GVDatetimeAdjust(&at, &amounts), 0u);
+  return at;
 }
 
 // Details gathered before a report are written as lines of their own under the message line, each
@@ -95,6 +108,27 @@
   // Clearing at the end keeps these pending details out of any report the fixture makes
   // afterwards.
   CSMgrClearDetail();
+}
+
+// Lines made while a LinesStampedAt lives carry the time given to it. Later lines carry the
+// present time again.
+TEST_F(AccessTest, LinesCarryTheTimeGiven) {
+  // 1000 hours are 41 days and 16 hours, so the date and the time of day both differ from now.
+  const GVTIMEDATE past = HoursAgo(1000);
+  std::string stamped;
+  {
+    LinesStampedAt at(past);
+    stamped = CSMgrMessageLine("text");
+    EXPECT_EQ(AfterTime(stamped), "text");
+    EXPECT_EQ(CSMgrMessageLine("text", false), "text");  // no time asked for
+    CSMgrReport(790);
+  }
+  CSMgrReport(790);
+  ASSERT_NE(S().operationsDoc, 0u);
+  std::vector<std::string> lines = Lines(S().operationsDoc);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(BeforeTab(lines[0]), BeforeTab(stamped));
+  EXPECT_NE(BeforeTab(lines[1]), BeforeTab(stamped));
 }
 
 // Before start-up completes, reports are written to twmain.err without a time: the message first,
@@ -167,6 +201,17 @@
     activity_ = 0;  // the slot owns it now
     return slot;
   }
+  // Whether the log document has a FinishTime, which *finish receives when it is given.
+  bool Finished(GVNOTEID id, GVTIMEDATE* finish = nullptr) {
+    GVDOC doc = 0;
+    EXPECT_TRUE(OrdexOpenDocument(S().logDb, id, GVOPEN_READONLY, &doc)) << id;
+    const bool present = OrdexItemPresent(doc, "FinishTime");
+    if (present && finish != nullptr) {
+      EXPECT_TRUE(OrdexReadDatetime(doc, "FinishTime", finish)) << id;
+    }
+    OrdexCloseDocument(&doc, false);
+    return present;
+  }
   GVDOC server_ = 0, activity_ = 0;
   GVNOTEID serverLogId_ = 0;
 };
@@ -207,6 +252,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(AfterTime(lines[0]), "Activity started");
   EXPECT_EQ(AfterTime(lines[1]), "Activity finished");
+  EXPECT_TRUE(Finished(slot.logId));
 
   // The server's log names the activity.
   std::vector<std::string> server = LogLines(serverLogId_);
@@ -216,6 +262,32 @@
   EXPECT_EQ(AfterTime(server[0]), "Tarnway started");
   EXPECT_EQ(AfterTime(server[1]), "Activity started: ");
   EXPECT_EQ(server[2], "Document = Nightly");
+}
+
+// The end of a run can be reported long after it happened. The last line and the FinishTime of the
+// run's log then hold the time the run ended, not the time of the report.
+TEST_F(RunLogs, ARunReportedLateEndsWhenItEnded) {
+  const GVTIMEDATE ended = HoursAgo(50);
+  ActivitySlot& slot = Slot();
+  ASSERT_EQ(CSMgrLogStart(slot), 0u);
+  std::string expected;
+  {
+    LinesStampedAt at(ended);
+    expected = CSMgrMessageLine("Activity finished");
+    CSMgrLogSlot(slot, 810);
+  }
+  EXPECT_EQ(slot.lastMessage, 810);
+  ASSERT_EQ(CSMgrLogEnd(&slot.logDocument, 0, &ended), 0u);
+  std::vector<std::string> lines = LogLines(slot.logId);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], expected);
+  EXPECT_NE(BeforeTab(lines[0]), BeforeTab(lines[1]));  // the start was not stamped
+
+  GVTIMEDATE finish{};
+  ASSERT_TRUE(Finished(slot.logId, &finish));
+  int32_t order = 1;
+  ASSERT_EQ(GVDatetimeCompare(&finish, &ended, &order), 0u);
+  EXPECT_EQ(order, 0);
 }
 
 // A LogType of 0 turns logging off for the run: the start sets kSlotLogOff in the slot's flags and
@@ -268,19 +340,36 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(AfterTime(lines[1]), "System terminated abnormally: ");
   EXPECT_EQ(LogLines(bugId).size(), 0u);
-  for (GVNOTEID id : {runId, serverId, bugId}) {
-    GVDOC doc = 0;
-    ASSERT_TRUE(OrdexOpenDocument(S().logDb, id, GVOPEN_READONLY, &doc));
-    EXPECT_TRUE(OrdexItemPresent(doc, "FinishTime")) << id;
-    OrdexCloseDocument(&doc, false);
-  }
+  for (GVNOTEID id : {runId, serverId, bugId}) EXPECT_TRUE(Finished(id)) << id;
   // Logs of this server are left alone.
   EXPECT_EQ(LogLines(serverLogId_).size(), 1u);
   // This server's own log has no FinishTime afterwards, so it is still open.
-  GVDOC own = 0;
-  ASSERT_TRUE(OrdexOpenDocument(S().logDb, serverLogId_, GVOPEN_READONLY, &own));
-  EXPECT_FALSE(OrdexItemPresent(own, "FinishTime"));
-  OrdexCloseDocument(&own, false);
+  EXPECT_FALSE(Finished(serverLogId_));
+}
+
+// The logs in the keep list belong to runs that still go on: the cleanup leaves them open and
+// writes nothing into them.
+TEST_F(RunLogs, LogsOfRunsThatGoOnAreKeptOpen) {
+  S().serverName = "beta";
+  GVDOC lost = 0, alive = 0;
+  GVNOTEID lostId = 0, aliveId = 0;
+  ASSERT_EQ(CSMgrLogCreate(LogKind::kActivity, "Weekly", 808, &lost, &lostId), 0u);
+  ASSERT_EQ(CSMgrLogCreate(LogKind::kActivity, "Monthly", 808, &alive, &aliveId), 0u);
+  OrdexCloseDocument(&lost, true);
+  OrdexCloseDocument(&alive, true);
+  S().serverName = "alpha";
+
+  ASSERT_EQ(CSMgrEndOpenLogs("beta", true, {aliveId}), 0u);
+  EXPECT_TRUE(Finished(lostId));
+  EXPECT_EQ(LogLines(lostId).size(), 3u);
+  EXPECT_FALSE(Finished(aliveId));
+  EXPECT_EQ(LogLines(aliveId).size(), 1u);
+
+  // Without the list the kept log is ended too, and the one ended before gets no further line.
+  ASSERT_EQ(CSMgrEndOpenLogs("beta", true), 0u);
+  EXPECT_TRUE(Finished(aliveId));
+  EXPECT_EQ(LogLines(aliveId).size(), 3u);
+  EXPECT_EQ(LogLines(lostId).size(), 3u);
 }
 
 // The mail for a run is a Memo in the local mail spool. Its subject names the activity and the
